The initialState test covers too much. It checks that nothing is hidden or disabled, which labels have buddies and what text the fields start with. Then it clicks and types in the four output format lists. The first failed check ends the slot, so a wrong preset text keeps the list checks from running, and the result only says "initialState". These subjects should pass or fail separately, under names that say what broke, with every present check kept. The rate and depth lists should also be checked for taking a row out of the selection when it is clicked again.

initialState has grown into several tests under one name. It starts by reading flags of the widgets, goes on to the buddies of the labels, then to the texts of the line edits and of RAMForCacheLb. Only after that does it show the dialog and use four lists with mouse and keyboard. The comment above it reflects this: it is one sentence that strings together hidden widgets, buddies, presets, in-place editing and multiple selection.

The cause of the trouble is how Qt Test treats a failure. QVERIFY and QCOMPARE return from the slot as soon as they fail, so everything below the failing check is skipped. In a slot with a single subject that is reasonable, because the later checks usually depend on the earlier ones. Here they do not: whether a label has a buddy says nothing about whether F2 opens an editor in OutExtBitDepthCodeLst.

A concrete case shows the cost. Suppose the text of RAMForCacheLb becomes "0%" instead of "0% [0 MB]". Under the present lines the comparison fails, the slot returns, and d.show() is never reached, so no list receives a click. The output names initialState and one text, and a second fault in the lists stays hidden until the first is mended. With separate slots, the same text fails presetTexts alone, while multiSelection and codeEditing still run and report their own results.

I therefore split the slot by subject into five. initialState keeps the checks of hidden and disabled widgets, check boxes and push buttons. labelBuddies, presetTexts, multiSelection and codeEditing take over the rest. The boundaries fall where the present code already moves from one subject to the next, so most check lines stay exactly as they are and only get a new function around them.

The alternative that this class suggests is a data-driven slot for the lists, with one row for each list, as lists_data does. That would also separate the two lists inside each group. It would, however, rewrite both loop bodies, and the two groups do different things: one counts selected items and expects no editor, the other types into an editor. I would need two pairs of slots for two rows each. I keep the loops; the dependency that matters most, between unrelated subjects, is gone without that.

The first three slots only read the form. This class already makes one form in initTestCase for such checks, so they can take a reference to mForm rather than build a dialog each. The condition is that the shared form has not been shown or altered. The comment inside initialState about the dialog not being shown depends on this, because isHidden() is read on that basis. Slots that change something are meant to build their own TForm, so the shared one should still be as setupUi left it.

multiSelection and codeEditing do change the form, through the selection and through the text of an item. Each therefore builds a TForm, shows it, waits for the window to be exposed and brings tab_3 to the front. This repeats a few lines in two slots. I accept the repetition, because the QVERIFY on the exposed window has to stand in the slot itself: inside a helper it would return from the helper only, and the slot would carry on.

The click lambda is now needed in two functions, so it moves to the unnamed namespace with the other helpers and becomes ClickRow. Its behaviour stays the same. It takes the centre of visualItemRect for the row and sends one click or a double click to the viewport, with the left button and no modifier. The explanation of why the viewport is the target moves along with it.

The split brings one timing matter with it. In the present slot the code lists are clicked after the rate and depth lists, and each of those waits 50 ms after its double click. By then the page has had time to handle its posted layout requests. In a slot of its own, codeEditing would click immediately after the page comes to the front. The lists take their size from their contents, so a row could still move between measuring and clicking, or lie outside a viewport that has not grown yet. I give codeEditing the same 50 ms before its first click, so that the split does not make it less steady than it was.

multiSelection needs no such addition. It begins with a double click on row 1 and already waits afterwards, to give an unwanted editor time to appear. The clicks that are counted come after that wait, and after the selection has been cleared.

While I am there, I close a small gap in the selection check. The present lines click rows 0, 2 and 5 and expect three selected items. That shows that rows add up, but not that a wrong choice can be taken back, which is the other half of how such a list is used. These lists are set to QAbstractItemView::MultiSelection, and in that mode a plain click toggles the row and leaves the others alone.

For the input 0, 2, 5 both versions expect a count of 3. The new lines then click row 2 once more and expect a count of 2, with item 2 not selected. Checking the count and the item together matters. The count alone would pass if some other row had dropped out, and the item alone would pass if the click had cleared the whole selection. The repeated click cannot open an editor either, because the items of these two lists are not editable.

The code lists keep their expectations unchanged. After clicks on rows 0, 2 and 5, only item 5 is selected. Then row 3 is clicked, F2 opens the editor, and "x9" ends up as the text of the item. The selection of a single item and the editing stay together in one slot, because the editing starts from the item that the last click made current.

Two comments have to follow. The one above initialState must describe only what that slot still does. The one in lists_data says that initialState relies on the ItemIsEditable flag, which stops being true: codeEditing needs the flag, and multiSelection needs its absence. Running a single subject by its slot name also becomes possible, which helps when only the list behaviour is in question. The price is one more dialog built and shown in each run, which I consider small next to failures that can be read directly from the slot name.

@@ -132,6 +132,18 @@
     // whatever stood before the second marker on its line. closingSteps trims the lines and drops
     // empty ones for this reason.
     return code.mid(start, end - start).split(QLatin1Char('\n'));
+}
+
+// Clicks a row of a list, once or twice. Clicks go to the viewport, which is the widget that takes
+// the mouse in an item view and the one visualItemRect measures from. The list's page has to be in
+// front, so that the row has its real position on screen.
+void ClickRow(QListWidget* list, int row, bool twice = false)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    if (twice)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    else
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -184,6 +196,10 @@
     void edgeCases_data();
     void edgeCases();
     void initialState();
+    void labelBuddies();
+    void presetTexts();
+    void multiSelection();
+    void codeEditing();
 
 private:
     // Made once and not rebuilt between slots, so a slot that changed it would alter what later
@@ -866,8 +882,8 @@
     QTest::addColumn<int>("flags");      // of every item
     QTest::addColumn<bool>("autoScroll");
     // These are the flags a new QListWidgetItem has anyway. The code lists differ from them by
-    // ItemIsEditable alone, which is what initialState relies on when it opens an editor in one
-    // kind of list and expects none in the other.
+    // ItemIsEditable alone, which is what codeEditing relies on when it opens an editor in one
+    // kind of list, and multiSelection when it expects none in the other.
     const int defaults = int(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
     const int codes = int(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable
                           | Qt::ItemIsEnabled);
@@ -1014,13 +1030,10 @@
     }
 }
 
-// The form hides, disables and checks nothing; its labels name their fields
-// as buddies; fields are empty but for the
-// presets, the code lists edit in place and the rate and depth lists select
-// several items.
+// The form hides, disables and checks nothing, and its push buttons are plain ones without icons.
 void TstSettingsFormStructure::initialState()
 {
-    TForm form;
+    TForm& form = *mForm;
     QDialog& d = form.dialog;
     // The tab widget hides the pages that are not in front, so the pages themselves are exempt
     // from the check for hidden widgets below.
@@ -1049,6 +1062,13 @@
         QVERIFY2(!button->isCheckable() && !button->isFlat(), qPrintable(button->objectName()));
         QVERIFY2(button->icon().isNull(), qPrintable(button->objectName()));
     }
+}
+
+// The labels name their fields as buddies.
+void TstSettingsFormStructure::labelBuddies()
+{
+    TForm& form = *mForm;
+    QDialog& d = form.dialog;
     // A label that names a field has it as buddy, so that a screen reader
     // names the field after it: a field beside it under the same parent
     // (where Qt looks for it). Headings, guide links and value labels have
@@ -1084,6 +1104,13 @@
     for (QLabel* label : {form.ui.RAMForCacheLb, form.ui.PlayerExeParamsCommonLb, form.ui.ISO_IPPortDivLb,
                           form.ui.UsedCPUGuideLb, form.ui.ISOTitleLb})
         QVERIFY2(!label->buddy(), qPrintable(label->objectName()));
+}
+
+// The fields are empty but for the presets.
+void TstSettingsFormStructure::presetTexts()
+{
+    TForm& form = *mForm;
+    QDialog& d = form.dialog;
     // The search also finds the editors inside spin boxes and the editable combo box, which do
     // hold text. IsFormObject leaves them out.
     for (QLineEdit* edit : d.findChildren<QLineEdit*>()) {
@@ -1100,26 +1127,19 @@
             QVERIFY2(text.isEmpty(), qPrintable(edit->objectName()));
     }
     QCOMPARE(form.ui.RAMForCacheLb->text(), QStringLiteral("0% [0 MB]"));
-
-    // Editing and selection of the four lists, as a person uses them.
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    // The four lists lie on this page. It has to be in front before the clicks, so that the rows
-    // have their real positions on screen.
+}
+
+// The rate and depth lists, used with the mouse: they select several items and edit none.
+void TstSettingsFormStructure::multiSelection()
+{
+    TForm form;
+    form.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.dialog));
     form.ui.tabWidget->setCurrentWidget(form.ui.tab_3);
-    // Clicks go to the viewport, which is the widget that takes the mouse in an item view and the
-    // one visualItemRect measures from.
-    auto click = [](QListWidget* list, int row, bool twice = false) {
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        if (twice)
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        else
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    };
     for (QListWidget* list : {form.ui.OutExtSampleRateLst, form.ui.OutExtBitDepthLst}) {
         // A double click would open an editor on an editable item. The items of these two lists
         // lack that flag, so no QLineEdit may appear inside the list.
-        click(list, 1, true);
+        ClickRow(list, 1, true);
         // That something does not happen cannot be polled for, so the test gives a late editor
         // some time to appear before it looks.
         QTest::qWait(50);
@@ -1129,17 +1149,34 @@
         // alone.
         list->clearSelection();
         for (int row : {0, 2, 5})
-            click(list, row);
+            ClickRow(list, row);
         QCOMPARE(list->selectedItems().size(), 3);
-    }
+        // Another click on a selected row takes it out again and leaves the other two.
+        ClickRow(list, 2);
+        QCOMPARE(list->selectedItems().size(), 2);
+        QVERIFY2(!list->item(2)->isSelected(), qPrintable(list->objectName()));
+    }
+}
+
+// The code lists, used with mouse and keyboard: they select one item at a time and edit it in
+// place.
+void TstSettingsFormStructure::codeEditing()
+{
+    TForm form;
+    form.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.dialog));
+    form.ui.tabWidget->setCurrentWidget(form.ui.tab_3);
+    // The lists take their size from their contents. The wait lets the page handle its posted
+    // layout requests, so that no row moves between being measured and being clicked.
+    QTest::qWait(50);
     for (QListWidget* list : {form.ui.OutExtSampleRateCodeLst, form.ui.OutExtBitDepthCodeLst}) {
         // In a single selection each click replaces the one before, so of rows 0, 2 and 5 only the
         // last stays selected.
         for (int row : {0, 2, 5})
-            click(list, row);
+            ClickRow(list, row);
         QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(5)});
         // The click makes row 3 the current item, which is the one F2 opens for editing.
-        click(list, 3);
+        ClickRow(list, 3);
         QTest::keyClick(list, Qt::Key_F2);
         QLineEdit* editor = nullptr;
         // The assignment sits inside the condition so that each retry searches again and editor
